When a full-frame run fails partway, the stage timings in the tool no longer describe one run. If the light stage gives up, or a channel image cannot be made, the timings of the later stages keep the values of an earlier run. If the light stage throws, even its own timing is the old one. Anyone who reads the timings after a failure therefore sees a mixture that looks valid. After a run that has started, the light stage, map image and derivative image timings should all belong to that run, with zero for a stage it did not reach. A refused run should still leave them alone.

The tool object outlives a single run, and so do its three stage timings: `time_light_stage_ms`, `time_map_images_ms` and `time_derivative_images_ms`. `RunFullFrame` assigns each of them right after the corresponding stage, by calling `LapMs`. Nothing sets them to a known value when a run starts. A value is therefore only current if the control flow reaches its assignment.

There are several ways not to reach it. When `lit` is 0, the function returns after storing the light stage timing, so the other two keep what an earlier run wrote. When `DeliverMapImages` returns false, the return comes before the assignment of `time_map_images_ms`, so even the stage that has just run and failed is not recorded. The light stage is treated differently, because its lap is taken before its result is checked. That inconsistency suggests an oversight and not a rule.

Exceptions are the third way. `FactorizeIntensities` is documented to throw `std::bad_alloc` when memory runs out. In that case control leaves `RunFullFrame` before any lap is stored, and all three fields still describe the earlier run. The same holds for a later stage that throws: its own assignment is skipped.

Suppose a successful run leaves 40, 6 and 9 ms in the three fields. The next run spends 38 ms in the light stage and 2 ms in the map images before a channel fails. Today the tool then holds 38, 6 and 9, which reads like a complete run that even made derivative images. With the new lines it holds 38, 2 and 0. If the light stage instead returns 0 after 1 ms, today's values are 1, 6 and 9, and the new ones are 1, 0 and 0.

Two things are needed. The fields must be cleared when a run starts, and each stage must record its time however it ends. Clearing alone would make a failed map image stage read 0, as if it had never been entered. Moving the map image lap in front of its check would repair that one return, but it would leave the unreached stages and the exceptions as they are. Clearing in each failure branch would have to be repeated at every return, and an exception would still skip it.

A small scope object fits this best. `StageTimer` reads the tick count in its constructor and writes the elapsed milliseconds in its destructor, so a normal return, a failed return and an exception all pass through the same code. The file already has a class that holds a reference to the tool for the length of a scope, `DerivativeRows`, so the pattern is not foreign here. I delete the copy operations, because a copied timer would write its field twice.

The clearing belongs after `CanDeliver`, not before it. That check is documented as being asked before anything is written, and a refused run should keep to that. A caller whose run is refused therefore still finds the timings of the last run that did start. `ClearStageTimings` runs directly after the check, and from that point on the three values can only come from the current run.

The start time is the other point I want to settle. `LapMs` measures from `tool.tick_mark`, a field that any stage can write, because each stage receives the tool by reference. `FactorizeIntensities` also writes timings of its own, `time_fill_ms` among them, and it probably uses the same mark for that, although this still has to be checked. If it does move the mark, `time_light_stage_ms` covers only the time since the last inner lap. Keeping the start inside `StageTimer` makes the result independent of that question.

For the same reason I cannot simply stop writing `tick_mark`. A light stage may rely on finding it set to the moment it is called, as it is today. The timer therefore sets the mark when a stage begins and again when it ends, so whatever follows the derivative images also finds a fresh value. The one difference is that the mark now also moves when the map images fail or one of the three stages throws, where today no lap is taken. It is a raw tick value that the next run that starts overwrites, so I accept that.

The derivative stage needs its timer at the top of `DeliverDerivativeImages`, before the early return for the case where neither image is asked for. Today a lap is taken even then and gives a very small value, and placing the timer first keeps it that way. The light stage and the map images get short wrappers, `RunLightStage` and `RunMapImages`, so that each timer's scope is exactly one stage. The driver is then reduced to the order of the stages and their failure returns. The height step stays outside the three timings, as it is now, and `images_set` is still reset only after a complete run.

The elapsed time is now computed from the difference of two integer tick counts, and only that difference becomes a double. The present code converts the count to a double first and then subtracts the stored mark, which can lose low digits when the counts are large. The formula is otherwise the same, a division by the tick frequency and a multiplication by 1000, so a successful run reports times of the same meaning as before.

A test should avoid comparing durations, which vary. It can write -1 into the three fields before a run and look at which values survive. After a refused run all three should still be -1. After a light stage that returns 0, the first should be at least 0 and the other two exactly 0. After a failed channel, the first two should be at least 0 and the third exactly 0. A successful run should leave no negative value, and its images and return value should be what they are today, since no stage receives different arguments.

@@ -1,4 +1,5 @@
-// The full-frame runs, uncalibrated and calibrated: one driver, the light stage its parameter.
+// The full-frame runs, uncalibrated and calibrated: one driver, the light stage its parameter. The
+// stage timings that a started run leaves in the tool are its own, also when it fails on the way.
 #include "pipeline/full_frame_run.h"
 
 #include <algorithm>
@@ -13,12 +14,36 @@
 namespace velostrix {
 namespace {
 
-// Milliseconds since the tool's tick mark, which moves to now.
-double LapMs(UnCalibrationTool& tool) {
-  const double elapsed =
-      (static_cast<double>(cv::getTickCount()) - tool.tick_mark) / cv::getTickFrequency() * 1000.0;
-  tool.tick_mark = static_cast<double>(cv::getTickCount());
-  return elapsed;
+// Writes the milliseconds of its own lifetime to a timing of the tool, however the stage that it
+// spans ends: done, failed or by an exception. The start is kept here, because a stage has the tool
+// and may move the tick mark; the mark is set to now at both ends.
+class StageTimer {
+ public:
+  StageTimer(UnCalibrationTool& tool, double& elapsed_ms)
+      : tool_(tool), elapsed_ms_(elapsed_ms), start_(cv::getTickCount()) {
+    tool_.tick_mark = static_cast<double>(start_);
+  }
+
+  ~StageTimer() {
+    const int64_t end = cv::getTickCount();
+    elapsed_ms_ = static_cast<double>(end - start_) / cv::getTickFrequency() * 1000.0;
+    tool_.tick_mark = static_cast<double>(end);
+  }
+
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  UnCalibrationTool& tool_;
+  double& elapsed_ms_;
+  const int64_t start_;
+};
+
+// Forgets the stage timings of the run before, so that a stage that is not reached reads 0.
+void ClearStageTimings(UnCalibrationTool& tool) {
+  tool.time_light_stage_ms = 0;
+  tool.time_map_images_ms = 0;
+  tool.time_derivative_images_ms = 0;
 }
 
 // Takes one of two offsets off again. Wraps at the lowest value, like the sum that it goes into.
@@ -79,7 +104,14 @@
            NegatedOffset(scaling.offset));
 }
 
+// False: a channel could not be made.
+bool RunMapImages(UnCalibrationTool& tool, const ResultImages& results) {
+  const StageTimer timer(tool, tool.time_map_images_ms);
+  return DeliverMapImages(tool, results);
+}
+
 void DeliverDerivativeImages(UnCalibrationTool& tool, const ResultImages& results) {
+  const StageTimer timer(tool, tool.time_derivative_images_ms);
   const bool curvature = IsOn(tool, VELOSTRIX_OUTPUT_CURVATURE);
   const bool magnitude = IsOn(tool, VELOSTRIX_OUTPUT_MAGNITUDE);
   if (!curvature && !magnitude) return;
@@ -95,19 +127,24 @@
   if (magnitude) DeliverPlane(tool, tool.magnitude_plane, CV_8UC1, *results.magnitude);
 }
 
+// False: the light stage made no maps.
+template <typename LightStage>
+bool RunLightStage(UnCalibrationTool& tool, LightStage light_stage) {
+  const StageTimer timer(tool, tool.time_light_stage_ms);
+  const int32_t lit =
+      light_stage(tool, tool.factor_map, tool.slope_p, tool.slope_q, tool.gated_factor_map);
+  return lit != 0;
+}
+
+// A refused run leaves the tool as it is, with the timings of the run before.
 template <typename LightStage>
 int32_t RunFullFrame(UnCalibrationTool& tool, const ResultImages& results, LightStage light_stage) {
   if (!CanDeliver(tool, results)) return 0;
-  tool.tick_mark = static_cast<double>(cv::getTickCount());
-  const int32_t lit =
-      light_stage(tool, tool.factor_map, tool.slope_p, tool.slope_q, tool.gated_factor_map);
-  tool.time_light_stage_ms = LapMs(tool);
-  if (lit == 0) return 0;
+  ClearStageTimings(tool);
 
-  if (!DeliverMapImages(tool, results)) return 0;
-  tool.time_map_images_ms = LapMs(tool);
+  if (!RunLightStage(tool, light_stage)) return 0;
+  if (!RunMapImages(tool, results)) return 0;
   DeliverDerivativeImages(tool, results);
-  tool.time_derivative_images_ms = LapMs(tool);
   if (!DeliverHeight(tool, results)) return 0;
   tool.images_set = 0;
   return 1;
